The atomic writer treats its failures in two styles. Stdio failures go through `errno` and `std::strerror`, while a failed rename uses `std::error_code` and spells out the same "could not write" message again. Removing the temporary file is also written out twice. A change to the wording or cleanup therefore has to be made in two places, and `std::strerror` is a poor fit for a writer that worker threads may use. Please have failures reported in one standard form, with one wording and one cleanup path. Error texts and the treatment of the temporary file should stay as they are.

The writer has two sources of failure reasons. Stdio calls leave theirs in `errno`, which `ErrnoText` turns into text with `std::strerror`, falling back to "I/O error" when `errno` is zero. The rename comes from `std::filesystem` and already delivers a `std::error_code`. Because `Fail` only understands `errno`, the rename branch in `Commit` cannot use it, so it builds the "could not write … (rename): …" string by hand and then repeats the `Abandon` and `return false` that `Fail` also does.

`std::strerror` is the outdated half of this. It returns a pointer to text that a later call may overwrite, and the standard does not promise that concurrent calls are free of data races. The class comment says a worker thread may use this writer, and the web download code does use it for its files. `std::error_code::message()` returns a `std::string` by value and carries no such exemption, so it is the better interface here. `<cstring>` then has no further purpose in the includes.

I convert towards `std::error_code`, because the rename already speaks it. `ErrnoCode` wraps the current `errno` in the generic category, and `FailureText` takes the path, the step and the reason and owns the wording. The opposite direction would be to copy `ec.value()` into `errno` and call `Fail("rename")`, but that pushes a structured result back through a global variable. Giving `Fail` a second parameter would be neater still, but it is a declared member, so the header would have to change as well. A helper local to this file gets the shared wording without that.

There is also a small ordering weakness in `Fail`. The present expression mixes `ErrnoText()` with `m_path.string()` and several concatenations, and the language does not fix which operand of `+` is evaluated first. The allocations may therefore run before `errno` is read, and a library call is allowed to change it. Storing the result of `ErrnoCode()` in a local before building the message removes that doubt.

Two inputs show that the texts hold. For a target `data/pack.zip` whose folder is missing, the open step leaves `ENOENT`. On a typical Linux system both the present and the new lines give "could not write data/pack.zip (open): No such file or directory". If a write fails with `errno` at zero, the present lines give "could not write data/pack.zip (write): I/O error". The new lines build an `error_code` of value zero, which tests false, so `FailureText` chooses the same "I/O error". That fallback has to stay explicit, because `message()` on a zero code would typically say "Success".

`Abandon` has the same duplication on the cleanup side. Both branches remove `m_temp` with an ignored `error_code`, and they differ only in whether a handle has to be closed first. I record whether the file was open, close it if so, and return early only when there was no open file and `m_error` is empty. The check on `m_error` must survive: after a failed rename the handle is already gone, yet the temporary file still needs removing. A writer with no open file and no error still touches nothing on disk, and a second `Abandon` after a failure, which the download code can cause, still only attempts another harmless removal.

One dependency remains on the `errno` side. A zero code means "no reason given" only if `errno` is cleared before each stdio call, so I state that in the comment on `ErrnoCode`. The generic category's text probably comes from the same table as `std::strerror` in the common standard libraries, but that is worth confirming on each supported toolchain.

A test should pin the whole message for a missing parent folder, and for a rename that fails because the target is a directory. In the second case it should also check that no temporary file remains beside the target. Another useful case calls `Abandon` with a file open and then again, expecting the older target to be intact and `error()` to be empty.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 
 #include "engine/storage/file_sync.h"
@@ -11,7 +10,17 @@
 
 namespace {
 
-std::string ErrnoText() { return errno != 0 ? std::strerror(errno) : "I/O error"; }
+// The reason a C library call left in errno, in the form std::filesystem reports its own.
+// It is empty when the call failed without setting errno, which stdio may do; so errno must
+// be cleared before the call, or an older reason would show up here.
+std::error_code ErrnoCode() { return std::error_code(errno, std::generic_category()); }
+
+// The one wording for a failed step, whichever library gave the reason.
+std::string FailureText(const std::filesystem::path& path, const std::string& step,
+                        const std::error_code& reason) {
+  const std::string cause = reason ? reason.message() : "I/O error";
+  return "could not write " + path.string() + " (" + step + "): " + cause;
+}
 
 // Hidden, beside the target, and one of its own for every writer of this run: two downloads
 // of the same package at once must not write into each other's file. The numbers start
@@ -34,7 +43,8 @@
 AtomicFileWriter::~AtomicFileWriter() { Abandon(); }
 
 bool AtomicFileWriter::Fail(const std::string& step) {
-  m_error = "could not write " + m_path.string() + " (" + step + "): " + ErrnoText();
+  const std::error_code reason = ErrnoCode();  // first: building the text may change errno
+  m_error = FailureText(m_path, step, reason);
   Abandon();
   return false;
 }
@@ -68,7 +78,7 @@
   std::error_code ec;
   std::filesystem::rename(m_temp, m_path, ec);
   if (ec) {
-    m_error = "could not write " + m_path.string() + " (rename): " + ec.message();
+    m_error = FailureText(m_path, "rename", ec);
     Abandon();
     return false;
   }
@@ -78,15 +88,16 @@
 }
 
 void AtomicFileWriter::Abandon() {
-  if (m_file != nullptr) {
+  const bool was_open = m_file != nullptr;
+  if (was_open) {
     std::fclose(m_file);
     m_file = nullptr;
-    std::error_code ec;
-    std::filesystem::remove(m_temp, ec);
-  } else if (!m_error.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(m_temp, ec);
   }
+  // A failed close or rename leaves the temporary file behind with no handle on it. The error
+  // tells that case from a writer that was never opened or has committed: those own no file.
+  if (!was_open && m_error.empty()) return;
+  std::error_code ec;  // ignored: the file may be gone already
+  std::filesystem::remove(m_temp, ec);
 }
 
 }  // namespace engine
